When registration in the form registry is refused, the error says too little. For a bad component class or handler name it only says that the name must be an identifier, not what is wrong with it, and a NUL byte in the name cuts the message short. The error should state the first fault and where a bad character stands, and it should survive control characters.

Colour conversions are not checked. Registering one function without the other, or spellings without functions, should raise EInvalidOperation and leave the existing registration alone. Clearing with two null functions must still work.

The name rule lives in `IsIdent`, which returns a plain bool. `RegisterComponentClass` and `RegisterEventHandler` both call it and, on false, throw `EInvalidOperation` with a fixed sentence. By then the reason is gone: an empty name, a leading digit and a stray hyphen all produce the same ending. The person who reads the message has to work out the rule and compare it with the name by eye.

That is tolerable for "9Lives", but poor for faults that do not show in print. A trailing space is easy to miss between quotes, and a non-ASCII letter that resembles a Latin one cannot be told apart from it. The check knows exactly which byte stopped it, so the cure is to let it say so.

A second weakness sits in how the name enters the message. Both functions paste the `std::string_view` into the text unchanged. A view can hold a NUL, for instance when it is built from a buffer with its full size, terminator included. The exception derives from `std::runtime_error`, and a caller reads it through `what()`, which is a C string. Everything after the NUL is lost, including the part that explains the refusal.

Take a class name of six bytes, "TEdit" followed by a NUL. Under the present lines `what()` reads as "Cannot register component class 'TEdit", with no closing quote and no reason. Under the new lines it reads "Cannot register component class 'TEdit\x00': a class name must be an identifier; it has the control byte \x00 at position 6". The ordinary case "9Lives" keeps its present sentence and gains the ending "; it starts with the digit '9'".

I replace `IsIdent` with `IdentFault`, which returns the fault as text, or an empty string when the name is good. I considered keeping the bool and adding a separate function that explains a failure, but then the rule would exist twice and the two copies could drift apart. With one function, whatever gets rejected has an explanation by construction. A good name costs one pass over its bytes and an empty string, which does not matter because registering is meant for start-up.

The set of accepted names must not move. The present rule is an ASCII letter or underscore first, then letters, digits and underscores. `IdentFault` rejects the empty name, then a leading digit, and then scans from the first byte for anything that is neither a letter, an underscore nor a digit. The leading digit is already ruled out when the scan starts, so a digit found there is always in a legal place. "_a1" and "Button1" still pass, and "1a" and "" still fail.

The scan stops at the first bad byte. Listing all of them would make a long message for a name in a non-Latin script, where nearly every byte is wrong, and fixing the first fault is usually enough. Positions count from 1 and count bytes, not characters, because the view carries no encoding; the comment on the function says so. For "Main-Form" the ending is "it has the character '-' at position 5".

For display I escape just the control bytes, meaning those below 0x20 and 0x7F, as `\x` and two hex digits. Escaping everything outside ASCII would also be safe, but it would turn a readable UTF-8 name into a row of hex codes. The quoted name therefore keeps its non-ASCII bytes, while the fault clause gives the offending byte in hex, since a single byte of a UTF-8 sequence is not printable alone. A backslash that is really in the name is not doubled, so the quoted part can be ambiguous on its own, but the fault clause settles what was found.

The two registration functions would otherwise carry the same check and the same message assembly, so I put both into `CheckIdent`, which takes the kind of thing being registered and the rule to quote. The existing sentence stays as the start of the message, so code that looks for it as a substring still finds it. A comparison against the whole text would have to be adjusted, and I still have to check whether any test does that. The exception type stays `EInvalidOperation`, and the name is still checked before the empty factory or the handler without code.

`RegisterColorIdents` has a different gap: it takes the lock and starts storing without looking at its arguments. The declared contract speaks of a pair, yet a caller can pass one function and a null. The form writer stores colours through `ColorToIdent` and the form reader reads them through `IdentToColor`, so with the writing half alone a form would probably be stored with colour names that the same program then refuses to read. The mistake would surface far from the registration that caused it.

Spellings without functions mislead in another way. The reader ends its complaint about a bad colour with the text from `ColorIdentSpellings`, so it would recommend ways of writing a colour that no conversion is there to read. Both mistakes are programming errors in the registering code, which makes `EInvalidOperation` the fitting type here as well. Dropping the incomplete half silently would hide the error, so I prefer to refuse the call.

Two null functions with no spellings remain legal, because that is the natural way to return to the unregistered state. Two functions without spellings also remain legal, since the parameter has a default and callers rely on it. The host passes both functions with spellings, so it is unaffected. The new checks run before the lock is taken and before anything is assigned, so a refused call leaves the earlier registration whole.

Some smaller things follow. `<algorithm>` was there for `std::all_of`, which goes away with `IsIdent`, and the index loop wants `std::size_t`, so `<cstddef>` takes its place. The opening comment says that registration validates the name, which becomes too narrow, so I widen it to the arguments and mention the exception. The comments in `TRegistry` now also record that the two colour pointers are set together, and that the spellings are empty while they are null.

Tests should pin down the message endings for an empty name, a leading digit, a space, a hyphen, a non-ASCII byte and an embedded NUL, for a class and for a handler, with the NUL case read through `what()`. For colours, they should register a valid pair, try each half alone and spellings alone, expect `EInvalidOperation` each time, and confirm that the valid pair still converts afterwards. A last case should clear with two nulls and expect no exception.

@@ -1,14 +1,16 @@
 /*
  * Keeps three process-wide tables, all guarded by one reader-writer lock: component class
  * factories and event handlers, each keyed by exact, case-sensitive name, and a pair of colour
- * conversion functions with their spelling text. Registration validates the name, then replaces
- * any earlier entry under the exclusive lock. Lookups take the shared lock and return copies, so
+ * conversion functions with their spelling text. Registration checks its arguments before it
+ * takes the lock and raises EInvalidOperation, saying what is wrong, with the tables left as they
+ * were; then it replaces any earlier entry under the exclusive lock. Lookups take the shared lock
+ * and return copies, so
  * callers use the result after the lock is released. The colour functions copy the registered
  * pointer under the lock and call it outside.
  */
 #include "platform/rtl/FormRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,9 +31,11 @@
     // makes RegisteredComponentClasses sorted.
     std::map<std::string, TComponentFactory, std::less<>> Classes;
     std::map<std::string, TNotifyEvent, std::less<>> Handlers;
+    // Both are set or both are null: RegisterColorIdents refuses half a pair.
     TColorToIdent ColorToString = nullptr;
     TIdentToColor StringToColor = nullptr;
     // Only a view is kept, not a copy, so the registered text must outlive the registration.
+    // Empty while the two functions are null.
     std::string_view ColorSpellings;
 };
 
@@ -42,20 +46,66 @@
     return R;
 }
 
-// ASCII only: "_a1" and "Button1" pass; "1a", "" and any non-ASCII byte fail.
-bool IsIdent(std::string_view S) {
-    if (S.empty()) return false;
-    auto Alpha = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
-    if (!Alpha(S[0])) return false;
-    return std::all_of(S.begin() + 1, S.end(), [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
+// ASCII only, whatever the locale; '_' counts as a letter.
+bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsControl(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+// A byte as messages spell it: a backslash, 'x' and two hex digits.
+std::string HexByte(char C) {
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+    return Buf;
+}
+
+// Text as an error message quotes it. Control bytes are written in hex: a NUL would end what()
+// early, and a line break would split the message. Other bytes stay, so UTF-8 remains readable.
+std::string Shown(std::string_view Text) {
+    std::string Result;
+    for (char C : Text) {
+        if (IsControl(C))
+            Result += HexByte(C);
+        else
+            Result += C;
+    }
+    return Result;
+}
+
+// The first thing that keeps Name from being an identifier, worded as the end of an error
+// message; empty when Name is one. "_a1" and "Button1" pass; "1a", "" and any non-ASCII byte
+// fail. Positions count bytes, from 1.
+std::string IdentFault(std::string_view Name) {
+    if (Name.empty()) return "it is empty";
+    if (IsDigit(Name[0])) return std::string("it starts with the digit '") + Name[0] + "'";
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        const char C = Name[I];
+        if (IsLetter(C) || IsDigit(C)) continue;
+        const std::string Place = " at position " + std::to_string(I + 1);
+        if (C == ' ') return "it has a space" + Place;
+        if (IsControl(C)) return "it has the control byte " + HexByte(C) + Place;
+        if (static_cast<unsigned char>(C) >= 0x80) return "it has the non-ASCII byte " + HexByte(C) + Place;
+        return std::string("it has the character '") + C + "'" + Place;
+    }
+    return {};
+}
+
+// Raises EInvalidOperation unless Name is an identifier. Kind says what is being registered
+// ("event handler"); Rule is the requirement the message quotes before the fault.
+void CheckIdent(std::string_view Name, const std::string& Kind, const std::string& Rule) {
+    const std::string Fault = IdentFault(Name);
+    if (!Fault.empty())
+        throw EInvalidOperation("Cannot register " + Kind + " '" + Shown(Name) + "': " + Rule + "; " + Fault);
 }
 
 }  // namespace
 
 void RegisterComponentClass(std::string_view ClassName, TComponentFactory Factory) {
-    if (!IsIdent(ClassName))
-        throw EInvalidOperation("Cannot register component class '" + std::string(ClassName) +
-                                "': a class name must be an identifier");
+    CheckIdent(ClassName, "component class", "a class name must be an identifier");
     if (!Factory)
         throw EInvalidOperation("Cannot register component class " + std::string(ClassName) +
                                 ": the factory is empty");
@@ -83,9 +133,7 @@
 }
 
 void RegisterEventHandler(std::string_view Name, TNotifyEvent Handler) {
-    if (!IsIdent(Name))
-        throw EInvalidOperation("Cannot register event handler '" + std::string(Name) +
-                                "': a handler name must be an identifier");
+    CheckIdent(Name, "event handler", "a handler name must be an identifier");
     if (!Handler.Assigned())
         throw EInvalidOperation("Cannot register event handler " + std::string(Name) + ": it has no code");
     // Set before storing, so every copy FindEventHandler returns carries its name.
@@ -112,6 +160,16 @@
 }
 
 void RegisterColorIdents(TColorToIdent ToString, TIdentToColor FromString, std::string_view Spellings) {
+    // With half a pair, forms could be stored with colour names that cannot be read back. Two null
+    // functions are fine: they clear the registration.
+    if ((ToString == nullptr) != (FromString == nullptr))
+        throw EInvalidOperation(std::string("Cannot register colour conversions: the function that ") +
+                                (ToString ? "reads a colour from text" : "writes a colour as text") +
+                                " is missing; pass both functions or neither");
+    // The reader's messages would recommend spellings that nothing can read.
+    if (!ToString && !Spellings.empty())
+        throw EInvalidOperation("Cannot register colour spellings '" + Shown(Spellings) +
+                                "': there are no conversion functions to go with them");
     auto& R = Registry();
     std::unique_lock Guard(R.Lock);
     R.ColorToString = ToString;
